Several checks in the agency-user tests fail without saying why. A failed password check reports only true or false, so a missing password row looks the same as a wrong hash. A sub-bank change that goes the wrong way hides the server's answer. In the refusal cases, the check that nothing was stored runs once after the loop and cannot name the guilty case. Mismatched audit counts after a change, deletion or release show two bare numbers. Please make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its output.

These tests talk to a live database through stored routines, so when one breaks, the printed failure is usually the first evidence I have. The database is dropped when the test process exits, so I cannot go back and query it afterwards. Whatever the failure message leaves out has to be recovered by running the test again with extra output. That makes the content of the messages worth some care, and four spots currently lose information that the test already holds or could cheaply ask for.

The first is `passwordIs`. It compares the answer of `b_clave_ok` with "1" and returns a plain `bool`. The comment above it says that a missing user is compared against an empty hash, which means two different faults end in the same `false`: no row in the password table, or a row whose hash does not fit. The server's own answer is discarded as well, so a "0" and a "NULL" also look alike.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. If `passwordIs` returns it, the places that call it keep their present form. The success branch needs a message too, because `EXPECT_FALSE` fails precisely when the password is accepted. I keep the call to `b_clave_ok` even when the hash is empty, so the verdict still comes from the server and only the explanation is new.

Take `EXPECT_TRUE(passwordIs("A1", "taq1", "Nueva-9"))` when the password row has vanished. Today it reports an actual value of false and an expected value of true. With the new return type it also says "no password is stored for A1/taq1". If the row exists but the server answers "0", it says that `b_clave_ok` answered 0 against the hash stored for A1/taq1. These two point to different routines, so separating them saves a real step.

The second spot is the loop over refused writes. It checks the refusal text per case and names the case, but the snapshot of the user count and the hashes is taken before the loop and compared only after it. If a routine raised its error and still stored something, the failure would show two long strings and no hint of which case did it. The audit total that follows has the same limit, since it only compares a sum with `cases.size()`.

I therefore take the snapshot around each call and measure how many refusal lines that call adds to the audit. I considered comparing each case with a single snapshot from before the loop, but then one bad case would make every later case fail as well. Comparing with the state just before the same call confines the report to the guilty case. The new comparisons are at least as strict as the old one, because each call has to leave the state as it found it, including the last. The audit total after the loop stays as it is.

A `SCOPED_TRACE` at the top of the loop body carries the case's name and its call, for example "no password, CALL b_usu_crea(...)". I prefer it to repeating `<< c.what` on three checks, because the trace also applies to failures raised deeper down during that iteration, such as a sign-in or a query on the administrator's connection that fails the test from within the support code.

The snapshot text itself can be more useful too. At present it is the number of users followed by a list of hashes ordered by login, with nothing to say whose hash is whose. I move it into a helper, `storedState`, and prefix each hash with its agency and login. A changed hash can then be matched to its owner. It also detects slightly more, since two users exchanging hashes under the same login in different agencies can no longer be hidden by an ambiguous order. The query uses the same two tables and the key columns that the password lookup probably relies on already.

The third spot is the change attempted from the R11 console. The check evaluates `write(...) == ""` and compares that with `c.inside`, so the refusal text is thrown away before GoogleTest sees it. Suppose the change for A11 is refused with "45000: El usuario no existe". Today the message shows false against true and the agency A11. Keeping the answer in a variable lets the message read "A11/nuevo answered 45000: El usuario no existe", which tells a missing user apart from a scope refusal. I leave the comparison itself as a yes or no, because pinning the exact refusal text there would be a new expectation about the server rather than a better diagnosis.

The fourth spot is the audit counts after a change, a deletion and a release. A count of 0 where 1 is expected may mean that the call was not audited, that it was audited as a refusal, or that the wording differs. Printing the audit lines would be ideal, but the fixture only offers `auditCount`, and I do not want this file to depend on the audit table's name and columns. So `auditSummary` asks `auditCount` for the total and the refused lines of each of the four routines. For instance, "b_usu_act 2/1" beside a count that expects one password change shows at once that one change was refused.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `auditSummary` sends no queries in a passing run. The refusal loop does send a few more reads per case, which is acceptable for a short list. The helpers only read, and the audit pattern used in the loop matches refusals of the `b_usu_` routines, so signing in should not disturb the difference.

Nothing outside this file has to change, since the return type of `passwordIs` belongs to the fixture class defined here. The behaviour worth pinning down is that each refused write leaves the stored state untouched and adds exactly one refusal to the audit, and the loop now asserts both where they happen. The other expected values remain what they are, so the tests accept and reject the same server behaviour there and differ only in what they print.

@@ -67,9 +67,35 @@
         return r.empty() ? "" : r[0][0];
     }
     // The check runs on the server with b_clave_ok against the stored hash; a missing user
-    // compares against an empty hash.
-    bool passwordIs(const std::string& agency, const std::string& login, const std::string& password) {
-        return scalar("SELECT b_clave_ok(" + q(password) + ", " + q(hashFor(agency, login)) + ")") == "1";
+    // compares against an empty hash, and the message tells that apart from a hash that does not fit.
+    ::testing::AssertionResult passwordIs(const std::string& agency, const std::string& login,
+                                          const std::string& password) {
+        const std::string hash = hashFor(agency, login);
+        const std::string answer = scalar("SELECT b_clave_ok(" + q(password) + ", " + q(hash) + ")");
+        const std::string user = agency + "/" + login;
+        // EXPECT_FALSE prints the message of a success, so this branch has one too.
+        if (answer == "1") return ::testing::AssertionSuccess() << "b_clave_ok accepts the password for " << user;
+        if (hash.empty()) return ::testing::AssertionFailure() << "no password is stored for " << user;
+        return ::testing::AssertionFailure()
+               << "b_clave_ok answered " << answer << " against the hash stored for " << user;
+    }
+    // The user count and every hash with its agency and login; any insert or hash change alters it,
+    // and a comparison that fails shows whose hash it was.
+    std::string storedState() {
+        return scalar("SELECT CONCAT((SELECT COUNT(*) FROM usuarios_agencia), ' users: ', "
+                      "(SELECT GROUP_CONCAT(CONCAT(codigo_age, '/', usuario_age, '=', clave) "
+                      "ORDER BY codigo_age, usuario_age SEPARATOR ', ') FROM usuarios_agencia_claves))");
+    }
+    // For the message of an audit count that fails: the lines each routine left, in total and
+    // refused, which tells a call that was not audited from one refused or worded otherwise.
+    std::string auditSummary() {
+        std::string text = "audit lines (total/refused):";
+        for (const char* call : {"b_usu_crea", "b_usu_act", "b_usu_eli", "b_usu_age_lib"}) {
+            const std::string lines = std::string(call) + " %";
+            text += std::string(" ") + call + " " + std::to_string(auditCount(lines)) + "/" +
+                    std::to_string(auditCount(lines + " | RECHAZADO: %"));
+        }
+        return text;
     }
     // "bank/login" of the last session opened through signedIn; empty before the first one.
     std::string current_;
@@ -148,19 +174,21 @@
          },
          "CALL b_usu_act(", "La clave no puede estar vacia"},
     };
-    // Snapshot of the user count and every hash in login order; any insert or hash change among
-    // the refusals would alter it.
-    const std::string before = scalar("SELECT CONCAT((SELECT COUNT(*) FROM usuarios_agencia), '/', "
-                                      "(SELECT GROUP_CONCAT(clave ORDER BY usuario_age) FROM usuarios_agencia_claves))");
+    const std::string refusals = "b_usu_% | RECHAZADO: %";
     // Each case starts from a fresh default user, so only its own field is wrong.
     for (const auto& c : cases) {
+        // Names the case in any failure below, also in one raised while signing in or reading.
+        SCOPED_TRACE(std::string(c.what) + ", " + c.call + "...)");
         AgencyUser u;
         c.change(u);
-        EXPECT_EQ(write(c.call, u), std::string("45000: ") + c.message) << c.what;
-    }
-    EXPECT_EQ(scalar("SELECT CONCAT((SELECT COUNT(*) FROM usuarios_agencia), '/', "
-                     "(SELECT GROUP_CONCAT(clave ORDER BY usuario_age) FROM usuarios_agencia_claves))"),
-              before);
+        // Both are taken again for each case, so one that stores something or is not audited
+        // fails alone and not with all the cases after it.
+        const std::string before = storedState();
+        const int audited = auditCount(refusals);
+        EXPECT_EQ(write(c.call, u), std::string("45000: ") + c.message);
+        EXPECT_EQ(storedState(), before) << "the refused call changed the stored users";
+        EXPECT_EQ(auditCount(refusals) - audited, 1) << auditSummary();
+    }
     // Each refused case leaves exactly one audit line.
     EXPECT_EQ(auditCount("b_usu_% | RECHAZADO: %"), static_cast<int>(cases.size()));
 
@@ -199,9 +227,9 @@
     ASSERT_EQ(write("CALL b_usu_act(", u), "");
     EXPECT_FALSE(passwordIs("A1", "taq1", "clave-taq1"));
     EXPECT_TRUE(passwordIs("A1", "taq1", "Nueva-9"));
-    EXPECT_EQ(auditCount("b_usu_act A1 usuario=taq1 %"), 2);
+    EXPECT_EQ(auditCount("b_usu_act A1 usuario=taq1 %"), 2) << auditSummary();
     // Only the change that replaced the password carries the "(clave nueva)" tail.
-    EXPECT_EQ(auditCount("b_usu_act A1 usuario=taq1 % (clave nueva)"), 1);
+    EXPECT_EQ(auditCount("b_usu_act A1 usuario=taq1 % (clave nueva)"), 1) << auditSummary();
     EXPECT_EQ(auditCount("%Nueva-9%"), 0);
 }
 
@@ -225,7 +253,10 @@
         // For A1 the change targets the existing taq1, so its refusal comes from scope; the inside
         // agencies change the "nuevo" just created.
         u.login = c.agency == std::string("A1") ? "taq1" : "nuevo";
-        EXPECT_EQ(write("CALL b_usu_act(", u, "R11") == "", c.inside) << c.agency;
+        // Only accepted or refused is compared, so the message carries the answer itself.
+        const std::string answer = write("CALL b_usu_act(", u, "R11");
+        EXPECT_EQ(answer == "", c.inside) << u.agency << "/" << u.login << " answered "
+                                          << (answer.empty() ? "nothing (change accepted)" : answer);
     }
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(codigo_age ORDER BY codigo_age) FROM usuarios_agencia WHERE usuario_age = 'nuevo'"),
               "A11,A111,A1111");
@@ -253,8 +284,8 @@
     EXPECT_EQ(hashFor("A1", "taq1"), "");
     EXPECT_EQ(remove("A1", "taq1"), "45000: El usuario no existe");
     // The successful deletion's audit line has no tail; the refusal is counted separately.
-    EXPECT_EQ(auditCount("b_usu_eli A1 usuario=taq1"), 1);
-    EXPECT_EQ(auditCount("b_usu_eli A1 usuario=taq1 | RECHAZADO: El usuario no existe"), 1);
+    EXPECT_EQ(auditCount("b_usu_eli A1 usuario=taq1"), 1) << auditSummary();
+    EXPECT_EQ(auditCount("b_usu_eli A1 usuario=taq1 | RECHAZADO: El usuario no existe"), 1) << auditSummary();
     // Other users stay untouched.
     EXPECT_EQ(userRow("A111", "taq111"), "A111|TAQUILLA CENTRO|D|0|0||");
 }
@@ -269,10 +300,10 @@
     // An unknown user or agency also answers "0" rather than an error.
     EXPECT_EQ(release("A1", "nadie"), "0");
     EXPECT_EQ(release("NOEXISTE", "taq1"), "0");
-    EXPECT_EQ(auditCount("b_usu_age_lib A1 usuario=taq1 serial=SER-77 liberado"), 1);
+    EXPECT_EQ(auditCount("b_usu_age_lib A1 usuario=taq1 serial=SER-77 liberado"), 1) << auditSummary();
     // All four calls are audited: the release that cleared a serial and the three that found
     // nothing.
-    EXPECT_EQ(auditCount("b_usu_age_lib %"), 4);
+    EXPECT_EQ(auditCount("b_usu_age_lib %"), 4) << auditSummary();
 
     // The operator named must be the session's.
     exec("UPDATE usuarios_agencia SET cod = 'SER-78' WHERE usuario_age = 'taq1'");
